The settings panel has five lookup lists, but the test for choosing an entry works on the first list alone, and the second and fourth lists are never inserted into or modified. A selector wired to a neighbour's edit box, or a box that writes into the wrong column of the varie sheet, could go unnoticed. Choosing, inserting and modifying should be exercised on each of the five lists. The tests should show that an operation on one list leaves the other lists' columns alone, and that the drop-down offering the list elsewhere follows.

The panel repeats one pattern five times: a selector, an edit box beside it, and a column of the varie sheet behind them. Code of that shape tends to fail through wiring, where the third box is connected to the fourth column or the second selector fills the first box. A test that works on one list cannot detect that kind of mistake in the other four.

The test for choosing an entry has exactly this limit. It opens the panel with Posta, PEC and Fax in the first column, chooses index 1 of Combo9 and looks at Text34. Combo10 to Combo13 appear only as the selectors that must be disabled. Nothing in that test says what happens when one of them is the selector being used.

The layout test already knows that there are five lines. It holds a local array of selector, edit box and caption, and walks through it from top to bottom. The facts needed to cover the other lists are therefore half written down, but they are locked inside one test and lack the column and the drop-down that offers the list elsewhere.

I move that array to file scope as `kListLines`, with a small struct, `ListLine`, for its rows. Each row keeps the three names and gains the column number, the name of the drop-down on another panel, and three sample entries. The layout test then reads its names from there, so the mapping exists once. Its assertions stay as they are, and the stacking check now compares with `kListLines[i - 1].selector`.

The numbers in the table deserve care, because a wrong expectation would fail against a correct program. Columns 1 and 5 are used directly by `openWithTypes`. Columns 2 to 4 follow from the order of the lines on the panel, which is also the order of the columns. The drop-down names Combo1, Combo2, Combo7, Combo8 and Combo3 probably follow the same order; the pairs for the second and fourth lists are the ones I would check first if something fails.

An alternative is to make the list a second test parameter beside the archive kind. I decide against it. The fixture is instantiated through a macro that supplies only the two archive kinds, so I would need another fixture and another instantiation. Each server case also starts a private PostgreSQL, so multiplying the cases by five would be expensive. A loop with `SCOPED_TRACE(list.selector)` names the failing list just as clearly.

Looping inside one window means that state can leak from one list to the next. A choice left over from Combo9 could change what the buttons do for Combo10. I therefore click Command3, which is Pulisci, at the end of each pass. In the test for choosing, I also assert that this click really reopens the whole panel: all five selectors are enabled, and all five boxes are enabled, empty and without a style sheet. That makes the reset a checked fact there instead of an assumption.

The data for these tests comes from a new helper, `openWithEveryList`. `openWithTypes` fills only the first column and one cell of the fifth, so it cannot serve a test that chooses index 1 in every list. The new helper writes three entries to rows 2 to 4 of each column and then opens the window and the panel in the same way. Three entries keep index 1 in the middle of the list, as it is in the present test, so reading the last entry by mistake would still be caught.

The entries differ from list to list, which matters more than it seems. If every list held the same three words, a selector that read its neighbour's column would still show the expected text. With distinct words, choosing index 1 of Combo10 must put Circolare into Text35, and any other word points to the column that was read instead. Today the same test shows PEC in Text34 and says nothing about Text35.

For insertion and modification I compare a whole row of the sheet instead of a single cell. `listsRow` returns the texts of columns 1 to 5 of a given row through `rowTexts`, and the test keeps its own expected row and changes one element per pass. After the second insertion, row 5 must read Nuovo Posta, Nuovo Fattura and then three empty texts. If Text35 wrote into column 3, the second text would be empty and the third filled, and the comparison would fail. Reading only cell (5, 2) would also notice the missing text, but not a stray copy in another column.

Row 5 is the right place to look because each column has its entries in rows 2 to 4, so the first empty cell is the same for all lists. For modification the chosen index 1 lies in row 3. For Combo12, for example, Sportello becomes Sportello corretto in the fourth position while the other four texts of that row stay as the earlier passes left them. Rows 2 and 4 are read before the loop and compared again after it, so a modification that hits the row above or below is caught as well.

Both new tests also look at the drop-down that offers the list on another panel. The panels share a callback that reloads those drop-downs after a list changes, so an inserted entry should appear at the end there and a corrected entry should take its old position. The insertion test compares the full list of both drop-downs, and the modification test compares the entry at index 1 in both.

I do not repeat the wording of the questions in these loops. What matters here is that the user is asked exactly once per operation. `ScriptedDialogs` fails the test when a question has no queued answer, and `pendingAnswers` stays above zero when a queued answer is not used. One `answerYes` before the click and an expectation of 0 afterwards therefore cover both directions without tying five lists to one sentence.

In the test for choosing, no present check is given up. The enabled state before the choice, the loaded text, the yellow style sheet and the focus are asserted for each list instead of the first one. The single check that Combo9 is enabled and the loop that expects the others to be disabled become one comparison per selector, which is enabled exactly when it belongs to the list being edited. All of this uses the program as it stands, and both archive kinds run it.

@@ -34,6 +34,28 @@
 // compared as a whole string, so any change in spacing or colour syntax fails every check that
 // uses it.
 const QString kYellow = s("QLineEdit { background-color: rgb(255, 255, 0); }");
+
+// One line of the panel: the selector, the edit box and the caption of a list, its column on the
+// varie sheet, the drop-down of another panel that offers it, and the entries that
+// openWithEveryList writes for it.
+struct ListLine {
+    const char* selector;
+    const char* editBox;
+    const char* caption;
+    int column;
+    const char* offeredBy;
+    const char* entries[3];
+};
+
+// From top to bottom on the panel, which is also the order of the columns. No two lists share an
+// entry, so a text read from the wrong column never passes for the right one.
+const ListLine kListLines[] = {
+    {"Combo9", "Text34", "Tipo Corrispondenza", 1, "Combo1", {"Posta", "PEC", "Fax"}},
+    {"Combo10", "Text35", "Tipo Documento", 2, "Combo2", {"Fattura", "Circolare", "Delibera"}},
+    {"Combo11", "Text36", "Settore di appartenenza", 3, "Combo7", {"Ragioneria", "Ufficio tecnico", "Anagrafe"}},
+    {"Combo12", "Text37", "Assegnata a :", 4, "Combo8", {"Segreteria", "Sportello", "Direzione"}},
+    {"Combo13", "Text38", "Tipo Contatto", 5, "Combo3", {"Fornitore", "Cliente", "Ente pubblico"}},
+};
 
 class LookupListsWindow : public MainWindowTest {
 protected:
@@ -66,6 +88,20 @@
     // Reads the sheet back from the open window, so assertions see what the panel itself wrote
     // rather than the workbook built before opening.
     store::Sheet varie() { return sheet(layout::kVarie); }
+    // Writes the three entries of each list to rows 2 to 4 of its column, then opens the panel as
+    // openWithTypes does.
+    void openWithEveryList()
+    {
+        store::Workbook workbook = makeArchive();
+        auto varie = *workbook.sheet(layout::kVarie);
+        for (const ListLine& list : kListLines)
+            for (int i = 0; i < 3; ++i)
+                varie.setText(i + 2, list.column, s(list.entries[i]));
+        open(workbook);
+        trigger("MnImpostazioni");
+    }
+    // One row of the sheet across the columns of the five lists.
+    QStringList listsRow(int row) { return varie().rowTexts(row, 1, static_cast<int>(std::size(kListLines))); }
 };
 
 using LookupListsTest = OnEitherArchive<LookupListsWindow>;
@@ -95,15 +131,11 @@
     // pass.
     const auto sameLine = [](const QRect& a, const QRect& b) { return std::abs(a.center().y() - b.center().y()) < a.height(); };
 
-    // Each entry is selector, edit box and caption. The array order is the expected top-to-bottom
-    // order, which is checked from the second row on.
-    const char* const lists[][3] = {{"Combo9", "Text34", "Tipo Corrispondenza"},
-                                    {"Combo10", "Text35", "Tipo Documento"},
-                                    {"Combo11", "Text36", "Settore di appartenenza"},
-                                    {"Combo12", "Text37", "Assegnata a :"},
-                                    {"Combo13", "Text38", "Tipo Contatto"}};
-    for (size_t i = 0; i < std::size(lists); ++i) {
-        const auto& [selector, editBox, caption] = lists[i];
+    // kListLines is in the expected top-to-bottom order, which is checked from the second row on.
+    for (size_t i = 0; i < std::size(kListLines); ++i) {
+        const char* const selector = kListLines[i].selector;
+        const char* const editBox = kListLines[i].editBox;
+        const char* const caption = kListLines[i].caption;
         SCOPED_TRACE(selector);
         EXPECT_FALSE(combo(selector)->isEditable()) << "chosen, not typed";
         EXPECT_TRUE(sameLine(rect(selector), rect(editBox)));
@@ -112,7 +144,7 @@
         EXPECT_TRUE(sameLine(rect(selector), rectIn(panel, *captionOf(panel, combo(selector)))));
         // The first row has no row above it, so stacking is checked only from the second row on.
         if (i > 0) {
-            EXPECT_GT(rect(selector).top(), rect(lists[i - 1][0]).bottom());
+            EXPECT_GT(rect(selector).top(), rect(kListLines[i - 1].selector).bottom());
         }
     }
     // The section captions must bracket the rows: Protocollo above the first three lists, and
@@ -157,18 +189,28 @@
 
 TEST_P(LookupListsTest, ChoosingAnEntryEditsThatListAlone)
 {
-    // Index 1 is PEC, the second written text, stored in row 3. Choosing it loads it into the box,
-    // colours the box yellow, gives it focus, and disables the other four selectors, so only one
-    // list is edited at a time.
-    openWithTypes({s("Posta"), s("PEC"), s("Fax")});
-    EXPECT_TRUE(line("Text34")->isEnabled()) << "open for a new value";
-    choose("Combo9", 1);
-    EXPECT_EQ(line("Text34")->text(), s("PEC"));
-    EXPECT_EQ(line("Text34")->styleSheet(), kYellow);
-    EXPECT_EQ(form->focusWidget(), line("Text34"));
-    EXPECT_TRUE(combo("Combo9")->isEnabled());
-    for (const char* other : {"Combo10", "Combo11", "Combo12", "Combo13"})
-        EXPECT_FALSE(combo(other)->isEnabled()) << other;
+    // Index 1 is the second entry of each list, stored in row 3. Choosing it loads it into the
+    // list's own box, colours the box yellow, gives it focus, and disables the other four
+    // selectors, so only one list is edited at a time.
+    openWithEveryList();
+    for (const ListLine& list : kListLines) {
+        SCOPED_TRACE(list.selector);
+        EXPECT_TRUE(line(list.editBox)->isEnabled()) << "open for a new value";
+        choose(list.selector, 1);
+        EXPECT_EQ(line(list.editBox)->text(), s(list.entries[1]));
+        EXPECT_EQ(line(list.editBox)->styleSheet(), kYellow);
+        EXPECT_EQ(form->focusWidget(), line(list.editBox));
+        for (const ListLine& other : kListLines)
+            EXPECT_EQ(combo(other.selector)->isEnabled(), other.column == list.column) << other.selector;
+        // Pulisci reopens the whole panel, so the next list starts from a clean state.
+        click("Command3");
+        for (const ListLine& other : kListLines) {
+            EXPECT_TRUE(combo(other.selector)->isEnabled()) << other.selector;
+            EXPECT_TRUE(line(other.editBox)->isEnabled()) << other.editBox;
+            EXPECT_TRUE(line(other.editBox)->text().isEmpty()) << other.editBox;
+            EXPECT_TRUE(line(other.editBox)->styleSheet().isEmpty()) << other.editBox;
+        }
+    }
 }
 
 TEST_P(LookupListsTest, AValueTypedWithoutChoosingIsInserted)
@@ -186,6 +228,29 @@
     EXPECT_EQ(varie().text(2, 3), s("Ragioneria"));
     EXPECT_EQ(items(*combo("Combo7")), QStringList{s("Ragioneria")});
     EXPECT_TRUE(line("Text36")->isEnabled()) << "open for the next one";
+}
+
+TEST_P(LookupListsTest, EachListInsertsIntoItsOwnColumn)
+{
+    // Row 5 is the first free one in every column. It is compared whole after each insertion, so a
+    // text that lands in another list's column fails as well as one that is missing.
+    openWithEveryList();
+    QStringList row = listsRow(5);
+    for (const ListLine& list : kListLines) {
+        SCOPED_TRACE(list.selector);
+        const QString added = s("Nuovo ") + s(list.entries[0]);
+        QStringList offered = items(*combo(list.selector));
+        line(list.editBox)->setText(added);
+        dialogs.answerYes();
+        click("Command1");
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "asked once";
+        row[list.column - 1] = added;
+        EXPECT_EQ(listsRow(5), row);
+        offered << added;
+        EXPECT_EQ(items(*combo(list.selector)), offered);
+        EXPECT_EQ(items(*combo(list.offeredBy)), offered) << list.offeredBy;
+        click("Command3");
+    }
 }
 
 // With every edit box empty, Inserisci only explains. Modifica with typed text but no chosen entry
@@ -308,6 +373,32 @@
     EXPECT_EQ(varie().text(2, 1), s("Posta"));
 }
 
+TEST_P(LookupListsTest, EachListModifiesItsOwnColumn)
+{
+    // Index 1 lies in row 3 of every column. That row changes one text at a time, and the rows
+    // above and below it stay as they were written.
+    openWithEveryList();
+    const QStringList above = listsRow(2);
+    const QStringList below = listsRow(4);
+    QStringList row = listsRow(3);
+    for (const ListLine& list : kListLines) {
+        SCOPED_TRACE(list.selector);
+        const QString corrected = s(list.entries[1]) + s(" corretto");
+        choose(list.selector, 1);
+        line(list.editBox)->setText(corrected);
+        dialogs.answerYes();
+        click("Command9");
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "asked once";
+        row[list.column - 1] = corrected;
+        EXPECT_EQ(listsRow(3), row);
+        EXPECT_EQ(items(*combo(list.selector))[1], corrected);
+        EXPECT_EQ(items(*combo(list.offeredBy))[1], corrected) << list.offeredBy;
+        click("Command3");
+    }
+    EXPECT_EQ(listsRow(2), above);
+    EXPECT_EQ(listsRow(4), below);
+}
+
 TEST_P(LookupListsTest, ActivationsNeverRepeatAnEntryAndKeepTheTypedTexts)
 {
     openWithTypes({s("Posta"), s("PEC")});
